The sign-in screen lets an operation's late result land on a form that the user has already left. If the user chooses the password form while a code is being mailed, a mailing failure appears under the password field. A refused code, a refused password or a failed menu-bar sign-in can likewise show its sentence on another form. The code field is also asked to take focus when the code form is no longer up, and a waiting code is checked behind the password form. Late results should leave the other form alone, while a successful sign-in still counts.

Every operation in this model suspends on a request and then reports through fields that all forms share. The error is one such field: whatever form is up when `setError()` runs is the form that shows the sentence. The present code checks after each suspension that the model still exists, but it does not check that the user is still where the operation began.

`start()` shows the problem most plainly. When the mailing fails, it calls `setError(sentence(failure))` and then `setBusy(false)`, without looking at the form. The user may have chosen the password form while the request was running. The view can call `choosePassword()` directly, and that function probably does not test `m_busy`, although I still have to confirm this. The sentence about a code that could not be mailed then sits under a password field that has nothing to do with it.

The successful path of `start()` has a related fault. After the focus delay it emits `focusCode()` whenever the model survives. If the user asks for another e-mail address during that delay, the form is the e-mail form again, yet the code field is told to take the keyboard. The signal is documented as meaning that the code field should take the focus now, so it should be emitted only while the code form is the visible one.

`settle()` ends both credential checks, and it also sets the error for any failure. `continueWithBar()` does the same with the sentence it gets back. In both cases the failure belongs to one particular form, and the user can have moved on during the wait.

The simplest idea is to compare `form()` before and after the suspension. That goes wrong because `form()` also depends on `m_bar`, and the account lookup can finish at any moment. If the account arrives while a code is being mailed, `form()` goes from `Email` to `BarOffer` without any action by the user, and a genuine mailing failure would be swallowed. The comparison has to ignore the bar account and consider only what the user's own steps have led to.

The file-local `typedForm()` gives exactly that: `Password` when that form is chosen, otherwise `Code` when a code has been sent, otherwise `Email`. It needs only public getters, so the class declaration stays as it is. I also let `form()` build on it, so that the precedence of password over code is written once. The result of `form()` is unchanged: the four tests in the present first condition amount to an unrefused bar account together with a typed form of `Email`.

Another option is to refuse navigation while `m_busy` is set. That would trap the user on a form for as long as a slow request takes, and it would change what the invokable functions do for the view. Cancelling the request on leaving is no better, because the class promises that operations started by the user run to their end and that a successful sign-in still signs the user in. So I keep the requests running and only decide where their failures may appear.

Take a mailing that starts with `m_withPassword` false and `m_sent` unset. `typedForm()` gives `Email`, and the user then chooses the password form while the request runs. Under the present lines the failure sets `m_error`, and the password form shows it. Under the new lines `typedForm()` now gives `Password`, which differs from the stored `Email`, so `m_error` stays as it is and only `setBusy(false)` runs. If the user stays put, both readings are `Email` and the sentence appears as it does today.

Now take the code 246810, sent for checking from the code form and refused after the user has asked for another e-mail address. The stored form is `Code` and the later one is `Email`. The present lines put the refusal under the address field, whereas the new lines show nothing there. The setter passed as `clear` still runs in either case, because a rejected secret should not be waiting in its field when the user comes back. It also still runs before `setBusy(false)`, so a waiting check is dropped as before.

The bar sign-in needs one more comparison. The user leaves that offer either by choosing the password form, which `typedForm()` detects, or by turning the account down, which changes only `m_otherAccount`. I therefore remember both values and show the sentence only when neither has changed. The comparison must come before `setOtherAccount(true)`, since that call would itself look like a refusal. The call stays unconditional, so a failed offer does not come back after the password form.

For the mailing and the credential checks I deliberately leave `m_otherAccount` out. If an account arrives during a mailing and the user turns it down, the user is back on the e-mail form, and a mailing failure does belong there. Including that field in `typedForm()` would hide it.

One path remains on which no stored form would help. A six-character code typed during the focus delay sets `m_checkWhenFree`, and `setBusy(false)` then starts `verify()`. If the password form has been chosen by then, the check would begin on that form, so its failure would count as belonging there. I add `!m_withPassword` to the condition, after the `std::exchange`, so the note is still consumed. The code itself is not touched here, so the user can check it from the code form. A user who has already returned from the password form before the model becomes free still gets the automatic check.

A suppressed failure is dropped rather than saved for a later return. Someone who comes back to the e-mail form sees no sentence and can simply send again. Keeping it would need a further field and a rule for when it goes stale, which seems out of proportion. Sentences that were already up before the user moves are not affected, and this matters because `useCodeInstead()` is expected to keep the error.

Tests should hold a reply back, move to another form, release a failure and check that `error()` stays empty while `busy()` goes false. That applies to the mailing, to both credential checks and to the bar sign-in, each with a counterpart in which the user stays and the sentence appears. A further case should let the bar account arrive during a failing mailing and still expect the sentence. For the focus, asking for another e-mail during the delay should produce no `focusCode()`. For the waiting code, choosing the password form should produce no verification request. Finally, a check that succeeds after the user has moved should still set `signedIn`.

@@ -1,10 +1,10 @@
 /*
  * Runs the sign-in form: mailing a code, checking it, signing in with a password or with the
  * account the menu bar offers, and reading which providers are on. Operations are coroutines that
- * share m_busy, so one runs at a time, and each failure becomes a sentence in m_error. The visible
- * form is derived from the bar account and three fields, so their setters compare it before and
- * after a change. After a suspension the code checks that the model still exists before touching
- * it.
+ * share m_busy, so one runs at a time. A failure becomes a sentence in m_error only while the user
+ * is still on the form it belongs to. The visible form is derived from the bar account and three
+ * fields, so their setters compare it before and after a change. After a suspension the code checks
+ * that the model still exists before touching it.
  */
 #include "SignInModel.h"
 
@@ -95,17 +95,27 @@
     detach(readStatus());
 }
 
+namespace {
+// The form the user's own steps lead to, leaving the bar account aside. The password form wins over
+// the code form even when a code has been sent.
+// An operation reads this before it waits and again when it fails: a different answer means that
+// the user has left the form the failure belongs to. form() doesn't serve for that, since a bar
+// account arriving during the wait changes it without the user doing anything.
+SignInModel::Form typedForm(const SignInModel &model)
+{
+    if (model.withPassword())
+        return SignInModel::Form::Password;
+    return model.sent() ? SignInModel::Form::Code : SignInModel::Form::Email;
+}
+} // namespace
+
 SignInModel::Form SignInModel::form() const
 {
-    // The order of the tests matters: the bar's offer needs all three other choices unset, and the
-    // password form wins over the code form even when a code has been sent.
-    if (m_bar && !m_otherAccount && !m_withPassword && !m_sent)
+    // The bar's offer stands in for the e-mail form only, and only until it is turned down.
+    const Form typed = typedForm(*this);
+    if (m_bar && !m_otherAccount && typed == Form::Email)
         return Form::BarOffer;
-    if (m_withPassword)
-        return Form::Password;
-    if (!m_sent)
-        return Form::Email;
-    return Form::Code;
+    return typed;
 }
 
 QString SignInModel::barLabel() const
@@ -173,7 +183,9 @@
     assign(this, m_busy, busy, &SignInModel::busyChanged);
     // The exchange clears the note before verify() starts; left set, it would start another check
     // when that one finishes.
-    if (!busy && std::exchange(m_checkWhenFree, false) && canVerify())
+    // A waiting code isn't checked behind the password form, where its failure would show under the
+    // wrong field; it stays typed, and the user can check it from the code form.
+    if (!busy && std::exchange(m_checkWhenFree, false) && !m_withPassword && canVerify())
         detach(verify());
 }
 
@@ -215,6 +227,7 @@
     setBusy(true);
     setError(std::nullopt);
     const QString address = trimmed(m_email);
+    const Form from = typedForm(*this);
     std::exception_ptr failure;
     QString message;
     try {
@@ -225,7 +238,9 @@
     if (!self)
         co_return;
     if (failure) {
-        setError(sentence(failure));
+        // A user who has gone on to another form meanwhile isn't told there about the mailing.
+        if (typedForm(*this) == from)
+            setError(sentence(failure));
         setBusy(false);
         co_return;
     }
@@ -239,7 +254,10 @@
     }
     if (!self)
         co_return;
-    Q_EMIT focusCode();
+    // The user may have chosen the password form, or gone back for another e-mail during the delay;
+    // the code field is then not on the screen and must not ask for the keyboard.
+    if (form() == Form::Code)
+        Q_EMIT focusCode();
     setBusy(false);
 }
 
@@ -264,10 +282,12 @@
 }
 
 // Shared ending of both credential checks: awaits the request, then either records the sign-in or
-// shows the error and empties the rejected field through the given setter.
+// empties the rejected field through the given setter. The error shows only if the user is still on
+// the form the check was started from.
 QCoro::Task<> SignInModel::settle(QCoro::Task<> request, void (SignInModel::*clear)(const QString &))
 {
     QPointer<SignInModel> self(this);
+    const Form from = typedForm(*this);
     std::exception_ptr failure;
     try {
         co_await std::move(request);
@@ -279,9 +299,11 @@
     if (!self)
         co_return;
     if (failure) {
-        // The field is emptied before setBusy(false): clearing the code also drops a waiting
-        // check, which would otherwise run as soon as the model is free.
-        setError(sentence(failure));
+        if (typedForm(*this) == from)
+            setError(sentence(failure));
+        // The field is emptied whichever form shows, so that a rejected secret isn't waiting when
+        // the user comes back. It is emptied before setBusy(false): clearing the code also drops a
+        // waiting check, which would otherwise run as soon as the model is free.
         (this->*clear)(QString());
     }
     setBusy(false);
@@ -294,6 +316,10 @@
     QPointer<SignInModel> self(this);
     setBusy(true);
     setError(std::nullopt);
+    // The user leaves the offer by choosing the password form or by turning the account down, and
+    // typedForm() tells only of the first.
+    const Form from = typedForm(*this);
+    const bool declined = m_otherAccount;
     // An empty result means success; otherwise it holds the sentence to show.
     const auto failure = co_await BarSignIn::continueWithBar();
     if (!failure)
@@ -301,8 +327,11 @@
     if (!self)
         co_return;
     if (failure) {
-        setError(*failure);
-        // Leaves the bar's offer, so the user can go on with an e-mail after the failure.
+        // Compared before setOtherAccount() below, which would itself look like a refusal.
+        if (typedForm(*this) == from && m_otherAccount == declined)
+            setError(*failure);
+        // Leaves the bar's offer, so the user can go on with an e-mail after the failure. This
+        // holds on the password form too: the failed offer doesn't return after it.
         setOtherAccount(true);
     }
     setBusy(false);
